When several autostart lists are read in one pass, a missing own entry of the program is decided on as soon as the first readable list has been judged. If the program is registered in a later list only, the pass still reports that it must be added to the first one, so the program can end up registered twice. An add report should appear only when none of the lists read in the pass shows the own entry. It should still go to the first readable list and stay ahead of the other reports. Removal mode must behave as before.

The fault is one of timing. readProvider() judges the entries of a single list and then immediately decides whether the program's own entry is missing. Its condition tests pass.firstProvider, pass.ownEntrySeen and m_removeDawnlyMode. While the first readable list is being finished, ownEntrySeen can only reflect what has been read so far, which excludes every later list. The code therefore answers a question about the whole pass with the knowledge of one provider.

The comment above that condition describes the intended case as two readable lists with the own entry in neither. The code does not check that. It checks that the entry is absent from the first list, and by the time a later provider turns out to hold it, the add report is already in pass.reports. Nothing in readProvider() takes the report back. If the delegate acts on it, the own entry lands in a second list, and the program is then probably started twice at login.

Take two providers, A and B, outside removal mode, with no read errors. A holds one entry named Editor that neither stored group covers, and B holds only the own entry. Under the present lines, A ends with firstProvider true and ownEntrySeen false, so an add report bound to A is put in front of the report for Editor. B then sets ownEntrySeen, too late to matter, and the pass finishes with two reports. Under the new lines, A is merely remembered as ownEntryTarget, B sets ownEntrySeen, and the check in main() fails. The only report left is the one for Editor.

Now let B hold an uncovered entry named Player instead, so that the own entry is in neither list. The present lines give the add report for A, then Editor, then Player. The new lines collect Editor and Player first and prepend the add report afterwards, which gives the same three reports in the same order. That equality is worth keeping, because a delegate may carry the reports out in sequence.

The order is safe in general, not just in this example. Today the prepend happens while the first judged list is being finished, and any provider before it has returned early with an empty list, so it has contributed errors but no reports. The add report therefore always ends up at the head of pass.reports. Prepending after the loop puts it in the same position, whatever the later lists contributed.

I considered keeping the decision in readProvider() and removing the add report again when a later list shows the own entry. That would mean searching the collected reports for the right one, or remembering that it sits at the front, only to undo a conclusion drawn too early. Asking the providers twice, once for the own entry and once for the rest, would be worse, because a list could change between the two reads. Deciding once after the loop in main() needs neither, and the existing ownEntrySeen flag already carries the answer across providers.

What the late decision does need is the provider that should receive the entry, because the loop variable is gone by then. The firstProvider flag records only that some list has been judged, not which one, so I replace it with a pointer, ownEntryTarget. It is null until a list has been judged and is set once, at the end of readProvider(). Since Pass is defined in this source file, the replacement does not touch the class declaration. The null value also covers a pass in which no list could be judged: no add report arises, just as today.

Read errors keep their present treatment. A list that comes back empty with an error returns before ownEntryTarget is set, so the role passes to a later provider, as it does now through firstProvider. A partial list with an error is still judged and can still be the target. If A is readable and lacks the own entry while B is unreadable, the add report for A still appears. One could argue for holding it back because B might contain the entry, but then a permanently broken second list would keep the program from ever registering itself, so I leave that case alone.

Removal mode is guarded by the same m_removeDawnlyMode test, which moves along with the condition, so no add report can arise there. The debug message about the missing registration keeps its text but now follows the messages of all the lists, which matches when the decision is made. The comments on Pass, on the error return and at the top of the source need to describe the new division of work, since one of them names firstProvider directly.

Tests should pin down the own entry in the second list only, with no add report expected, and the own entry in neither list, with exactly one add report, first in the result and bound to the first provider. A third case should let the first provider return an error and an empty list while the second is readable and lacks the own entry, and expect the add report to be bound to the second. Repeating the first two arrangements in removal mode, and expecting no add report in either, would guard the condition that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the autostart lists into reports, each pairing an entry with an action, and
  * changes no list itself. main() passes one Pass through readProvider() for each provider;
- * decide() judges every entry against the ignore group and the application group, and finish()
- * hands the collected reports and errors to the delegate on the main thread. In removal mode only
+ * decide() judges every entry against the ignore group and the application group. Once all lists
+ * are read, main() adds a report for the own entry if none of them showed it, and finish() hands
+ * the collected reports and errors to the delegate on the main thread. In removal mode only
  * Dawnly's own entry is of interest and the groups are not consulted. The stored items are read
  * through a provider made for the worker thread.
  */
@@ -22,9 +23,12 @@
     QList<TQReadingReport> reports;
     QList<TQError> errors;
     // Set by decide() and kept for the rest of the pass, unlike ownEntryMarked, which starts over
-    // with each provider.
+    // with each provider. While it is false, the own entry may still turn up in a later list, so it
+    // proves the entry missing only after the last provider.
     bool ownEntrySeen = false;
-    bool firstProvider = true;
+    // The first provider whose list was judged, which receives the own entry if that is missing;
+    // null as long as no list was judged.
+    TQItemsProviding* ownEntryTarget = nullptr;
     bool ownEntryMarked = false;
 };
 
@@ -99,10 +103,20 @@
         return;
     }
     Pass pass;
-    // The order of the providers matters, because a missing own entry is added to the first one
-    // only.
+    // The order of the providers matters, because a missing own entry is added to the first
+    // readable one only.
     for (TQItemsProviding* provider : std::as_const(m_itemsProviders))
         readProvider(provider, pass);
+    // Decided only after the last list, because an own entry in any of them is enough: adding
+    // another to the first list would register the program twice.
+    if (pass.ownEntryTarget && !pass.ownEntrySeen && !m_removeDawnlyMode) {
+        TQ_LOG_DEBUG(
+            QStringLiteral("Dawnly is not yet registered in user's autostart list, needs to be added..."));
+        const TQSystemItem own(pass.ownEntryTarget, TQApplicationBundle::path(),
+                               TQApplicationBundle::displayName());
+        // Put in front, ahead of the reports for the entries that were read.
+        pass.reports.prepend(createReportDataForItem(own, TQReadingActionAddToSystemList));
+    }
     finish(pass.reports, pass.errors);
     // Must follow finish(), as it clears the delegate that receives the result.
     invalidate();
@@ -117,8 +131,8 @@
                          .arg(provider->description(), error.localizedDescription()));
         pass.errors.append(error);
         // A partial list is still judged despite the error. An empty one is not, or an unreadable
-        // list would pass for one that lacks Dawnly's entry. As firstProvider stays true here, the
-        // next provider takes that role.
+        // list would pass for one that lacks the own entry. A list skipped here does not become
+        // ownEntryTarget either, so that role is left to a later provider.
         if (items.isEmpty())
             return;
     }
@@ -135,15 +149,10 @@
         if (m_removeDawnlyMode && pass.ownEntryMarked)
             break;
     }
-    // With two readable lists and Dawnly in neither, only the first gets an add report. It is put
-    // in front, ahead of the reports for the entries just read.
-    if (pass.firstProvider && !pass.ownEntrySeen && !m_removeDawnlyMode) {
-        TQ_LOG_DEBUG(
-            QStringLiteral("Dawnly is not yet registered in user's autostart list, needs to be added..."));
-        const TQSystemItem own(provider, TQApplicationBundle::path(), TQApplicationBundle::displayName());
-        pass.reports.prepend(createReportDataForItem(own, TQReadingActionAddToSystemList));
-    }
-    pass.firstProvider = false;
+    // Only remembered here: whether the own entry is missing at all is known to main() once the
+    // remaining lists are read. Later providers leave the first one in place.
+    if (!pass.ownEntryTarget)
+        pass.ownEntryTarget = provider;
 }
 
 // No value means the entry gets no report at all. The order of the checks decides: the own entry
